vantorel_images can only write its pictures. Someone who changes the drawing code, or builds with another compiler, cannot ask the program whether the pictures in a folder are still the ones it makes. Running it again overwrites the very files they want to compare against.

Add a `--check` option that leaves the folder untouched and compares each file the same command line would otherwise write. It should name every file that is unreadable, has the wrong length or has different content, and exit with 1 if there is any. Runs without `--check` must behave as they do now.

Today the program has one way of dealing with a finished picture. `Write` hands the encoded bytes to `img::WriteFile`, prints "cannot write" if that fails, and returns a bool. The two options that `main` recognises are `--out` and `--png`, and any other argument clears `out`, so it ends in the usage text and exit code 2. Nothing in that path looks at what is already on disk.

That is awkward for a generator whose output should stay the same when its code is tidied. The canvases are floating-point and are rounded to bytes at the end, so a reordered expression or another compiler could plausibly shift a pixel by one without anyone seeing it. To find that out now, I have to write into a second folder and compare the two with an outside tool. If I forget the second folder, the reference files are gone.

I want the comparison to happen inside `Write`, because that is where a path and its expected bytes come together. A separate list of file names for checking would have to be kept in step with the list of files written, and the two would drift apart sooner or later. With the branch in `Write`, a picture added later is covered by both modes, and `--png` extends the comparison just as it extends the writing.

The mode has to reach `Write` somehow. Passing it as a parameter would touch every call in `main` for a value that never varies within a run. A file-local flag, `g_check`, which is set once while the arguments are parsed and only read afterwards, is enough for a single-file tool. I accept that the name `Write` becomes slightly broad, and a comment above it says what it does under `--check`. The comparison itself goes into its own function, `Check`, so the writing path gains just one early return.

`Check` reads up to one byte more than the picture should have. That extra byte is how a file with trailing data is noticed: without it, a correct beginning followed by rubbish would pass. It also bounds the read, so a huge file that happens to have the right name is not loaded whole. The price is that the message can state the expected length but not the actual one, which seems fair. I use `in.read` on the stream because it turns a read error into the bad bit, so a directory sitting at the path should be reported as a failure and not end the program with an exception.

Take `palette.bmp` as an example. It is an 8 x 8 picture at 8 bits a pixel, so it has 54 bytes of headers, 1024 bytes of colour table and 64 bytes of pixels, 1142 bytes in all. Suppose the copy in the folder has a wrong value in its last byte. At present `--out DIR` silently replaces that copy, and `--out DIR --check` prints the usage text and returns 2. With the new option the copy stays as it is, the program prints that the file differs at byte 1141, counting from zero, and `Write` returns false. If the copy instead has one byte appended, the read yields 1143 bytes and the message says that the file is not 1142 bytes long.

Other cases follow from the same steps. A missing file is reported as "cannot read". An empty file opens, yields zero bytes and fails on length. Each mismatch produces one line for its file, because `Check` stops at the first differing byte; listing every byte after a shifted pixel would bury the useful part. `main` starts from `ok = true` and probably folds each result into it without stopping, and that should be confirmed, since naming every bad file in one run depends on it. Files in the folder that the program does not make are ignored.

The comment at the top of the file and the usage text both have to mention the option. The comment also ties exit code 1 to a file that cannot be written, which would no longer be the whole truth. I keep 1 for a failed comparison and 2 for a wrong command line, so a build script can tell a stale picture from a typing mistake.

A test should write into an empty folder, run again with `--check` and expect 0 with no output on stderr. It should then change one byte, append one byte and delete one file, each in a different picture, and expect 1 with all three paths named. It should also confirm that the damaged files are still damaged afterwards and the deleted one has not come back, since leaving the folder alone is the point of the option.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // vantorel_images: writes the game's pictures into a folder.
 //
-//   vantorel_images --out DIR [--png]
+//   vantorel_images --out DIR [--png] [--check]
 //
 // Writes textures.bmp, palette.bmp, splash.bmp, toolbar.bmp, toolbar.png, their 2x forms
 // toolbar-2x.bmp and toolbar-2x.png, and the icons under
-// icons/. --png also writes a PNG beside every BMP, for looking at the pictures. Exits with 2
-// on a wrong command line and 1 when a file cannot be written.
+// icons/. --png also writes a PNG beside every BMP, for looking at the pictures. --check writes
+// nothing: it compares the files already in DIR with the ones the same command line would write
+// without it, and names each file that is missing or different. Exits with 2 on a wrong command
+// line and 1 when a file cannot be written or, with --check, does not match.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "encode.h"
@@ -19,7 +22,38 @@
 
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Set by --check: compare the files instead of writing them.
+bool g_check = false;
+
+// Compares the file with the bytes it should hold and reports the first difference.
+bool Check(const std::string& path, const img::Bytes& bytes) {
+  // Room for one byte more than expected, so that a longer file is noticed.
+  std::string found(bytes.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), std::streamsize(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "vantorel_images: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (size_t(in.gcount()) != bytes.size()) {
+    std::fprintf(stderr, "vantorel_images: %s is not %zu bytes long\n", path.c_str(),
+                 bytes.size());
+    return false;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (uint8_t(found[i]) != bytes[i]) {
+      std::fprintf(stderr, "vantorel_images: %s differs at byte %zu\n", path.c_str(), i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the file or, with --check, compares it. Returns false on failure or a difference.
 bool Write(const std::string& path, const img::Bytes& bytes) {
+  if (g_check) {
+    return Check(path, bytes);
+  }
   if (!img::WriteFile(path, bytes)) {
     std::fprintf(stderr, "vantorel_images: cannot write %s\n", path.c_str());
     return false;
@@ -37,13 +71,15 @@
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--png") == 0) {
       png = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      g_check = true;
     } else {
       out.clear();
       break;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: vantorel_images --out DIR [--png]\n");
+    std::fprintf(stderr, "usage: vantorel_images --out DIR [--png] [--check]\n");
     return 2;
   }
   bool ok = true;
